Covering a long distance with the arrows is slow. Each press makes one step and each repeat makes one more, whatever keys are held, although spin boxes in Qt take ten steps while Ctrl is held.

Make the arrows do the same. While the style's spin box step modifier is held, normally Ctrl, a mouse press and each repeat should make ten steps. Pressing or releasing the key while an arrow is held should count from the next repeat. If a step disables the arrows, the remaining steps are dropped and no repeat starts. Programmatic clicks keep making one step.

A press on an arrow calls `Step` once and then starts `repeat_` with `kFirstRepeatMs`, which is 400. Each timeout sets the interval to `kRepeatMs`, which is 80, and calls `Step` once more. Neither place looks at the keyboard modifiers, so a press with Ctrl held does exactly what a plain press does. The only way to go further is to hold the button longer or to press more often.

The cost is easy to work out for a value that has to rise by 40 steps. The first step comes at once, the second after 400 ms, and the other 38 follow at 80 ms each, so the user holds the button for about 3440 ms. With ten steps per press and per repeat, the same distance needs the press and three timeouts, which end at about 560 ms. Single steps remain available for the fine adjustment, because they are what happens without the key.

I could instead shorten the interval the longer the button is held. That makes overshooting easy, and it changes the timing for everyone who holds an arrow today. A modifier is a deliberate choice by the user, and without it both intervals and the number of steps stay as they are. The class is also described as repeating the step as a spin box does, so the convention of `QAbstractSpinBox` is the natural one to follow.

Qt lets the style decide which key asks for the larger step, through the style hint `SH_SpinBox_StepModifier`. I ask the widget's style for it rather than writing `Qt::ControlModifier` into the code, so the arrows agree with real spin boxes under the same style. The hint can also name no modifier at all. A bitwise test against zero is then false and the count is one, which is the right answer. `testFlag` is less suitable here, because it treats a zero flag specially and would report a match when no key is held.

The choice between one and `kModifierSteps` belongs in a small function in the anonymous namespace, `StepCount`, which takes the widget and the modifiers. Passing the modifiers in matters because the two callers get them from different sources. The press has an event with its own `modifiers()`, which describe the moment of the press. A timeout has no input event, so it uses `QGuiApplication::keyboardModifiers()`, the state that Qt keeps from the input it has processed.

Reading the modifiers at each timeout, rather than remembering them from the press, lets the user change speed without releasing the mouse. Someone can hold the arrow with Ctrl to get close and then let go of Ctrl to finish in single steps. It also avoids extra state in the object. Storing ten in `held_` would be tempting, but its sign convention is documented as 1, -1 or 0, and painting uses it as well as stepping, so I leave its meaning alone.

The larger step is made by calling the callback ten times, not by passing it a count. `Up` and `Down` are `std::function<void()>`, so their owners have no parameter for an amount, and changing that would break them. Repeated calls also keep any limit that a callback applies: a value that stops at its maximum still stops there. The price is that a callback doing expensive work does it ten times per press, which I accept because the user asks for that distance explicitly.

A callback may disable the arrows partway through, for instance when the value reaches its limit. A disable ends the holding through `Stop`, which clears `held_`. Both loops therefore check `held_ != 0` before every step. If `Up` disables the widget on its third call, the press makes three steps and the other seven are dropped. `Step` would do nothing with `held_` at zero anyway, but the condition in the loop states the intent and ends it at once.

The same case matters for the timer. In the press handler, `repeat_.start(kFirstRepeatMs)` runs after the step without any condition, so a callback that disables the widget has its `Stop` undone right away. The timer then runs although no arrow is held, and a disabled widget does not get the mouse release that would normally stop it. Ten steps reach a limit more readily than one, so I start the repeat only when `held_` is still nonzero. In the timeout handler the interval is set before stepping, so a `Stop` during the steps already has the last word there.

`Click` stays at a single step. It is called from code, and its result should not depend on which keys the user happens to hold at that moment. It calls `Step` directly and so never goes through `StepCount`; its comment should say that this is intended. The description at the top of the file also needs the new rule, since it says that a press steps once.

A test should pin down a few cases. With a height of 20, a left press at y 9.5 without modifiers calls `Up` once, and with Ctrl it calls `Up` ten times under a style whose hint is Ctrl; both leave the timer running at 400. Since `Timer` can be held and ticked by hand, a tick with and without the modifier can check ten calls and one call, each leaving the interval at 80. A callback that disables the widget on its third call should be called exactly three times and leave the timer stopped. Finally, `Click` should make one call even while Ctrl is held.

@@ -1,15 +1,18 @@
 /*
  * Draws two stacked arrow halves and turns mouse presses into calls of Up or Down. A press picks a
- * half by its height, steps once at once, and starts repeat_ with a longer first interval. Each
- * timeout shortens the interval and steps again, until a release, a disable or Click's own Stop
- * ends it. held_ is shared by painting and stepping: it picks which half draws pressed and which
- * callback Step calls.
+ * half by its height, steps at once, and starts repeat_ with a longer first interval. Each timeout
+ * shortens the interval and steps again, until a release, a disable or Click's own Stop ends it.
+ * While the style's step modifier for spin boxes is held, normally Ctrl, a press or a timeout makes
+ * kModifierSteps steps instead of one; Click always makes one. held_ is shared by painting and
+ * stepping: it picks which half draws pressed and which callback Step calls.
  */
 #include "platform/UpDownArrows.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace Platform {
 
@@ -17,6 +20,17 @@
 // Held down, the first repeat comes after a pause, the next ones quickly.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 80;
+// The steps of one press or one repeat while the step modifier is held, as many as a spin box takes.
+constexpr int kModifierSteps = 10;
+
+// How many steps one press or one repeat makes while `modifiers` are held. The widget's style names
+// the key that asks for the larger step, so the arrows follow the same key as the spin boxes beside
+// them. A style may name no key; the test below is then never true and the count stays 1.
+int StepCount(const QWidget& widget, Qt::KeyboardModifiers modifiers) {
+  const auto stepModifier = static_cast<Qt::KeyboardModifier>(
+      widget.style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, &widget));
+  return (modifiers & stepModifier) ? kModifierSteps : 1;
+}
 }  // namespace
 
 UpDownArrows::UpDownArrows(QWidget* parent, const QString& name) : QWidget(parent) {
@@ -28,7 +42,11 @@
   // stepping, so later steps come every 80 ms.
   connect(&repeat_, &QTimer::timeout, this, [this] {
     repeat_.setInterval(kRepeatMs);
-    Step();
+    // The modifiers are read anew at each timeout, so pressing or releasing the key while an arrow
+    // is held counts from the next repeat. A callback that disables the widget clears held_, which
+    // ends the loop early.
+    const int steps = StepCount(*this, QGuiApplication::keyboardModifiers());
+    for (int i = 0; i < steps && held_ != 0; ++i) Step();
   });
 }
 
@@ -46,7 +64,8 @@
   }
 }
 
-// Steps once without starting repeat_; Stop then clears held_ and repaints.
+// Steps once, whatever modifiers the user holds, and without starting repeat_; Stop then clears
+// held_ and repaints.
 void UpDownArrows::Click(bool up) {
   held_ = up ? 1 : -1;
   Step();
@@ -58,8 +77,12 @@
   // Example: for a height of 20, a press at y 9.5 lies above 10 and steps up.
   held_ = e->position().y() < height() / 2.0 ? 1 : -1;
   update();
-  Step();
-  repeat_.start(kFirstRepeatMs);
+  // The event's own modifiers count here: they are those of the moment of the press.
+  const int steps = StepCount(*this, e->modifiers());
+  for (int i = 0; i < steps && held_ != 0; ++i) Step();
+  // A callback that disabled the widget has already brought about Stop. A disabled widget gets no
+  // release, so a repeat started now would have nothing to end it.
+  if (held_ != 0) repeat_.start(kFirstRepeatMs);
 }
 
 void UpDownArrows::mouseReleaseEvent(QMouseEvent*) { Stop(); }
